When a state does not come, the vk7t keys driver prints only the name of that state. A reader cannot tell from this whether the typed key never reached the program, went to another window such as the peak table, or reached the main window without effect. Those are different faults, in the compositor, in window activation and in the program. A run that gives up should also say where the keyboard is and was, which windows are shown, and which requested keys arrived and where. Successful runs must print exactly what they print today, and the line naming the missing state must stay last.

The driver exists to catch one kind of fault: the keyboard leaving the main window when a tool window shows. When that happens, `reached` prints one `GAVE UP:` line with the message of the failed wait and returns false, and the run ends with 1. The message names the state that did not come and nothing else, so the run detects the fault but does not help to locate it.

Take the wait for the peak table. Under the present lines a failure there reads `GAVE UP: gave up after 60 s waiting for the peak table shown after Enter`, preceded by a series of `type Return` lines. That output is the same if the compositor swallowed every Return, if the keys went to some other window of the program, or if the main window took each one and the table never became exposed. I want these three cases to look different.

The facts that separate them are available inside the process while it waits. Qt reports each change of the focus window through `QGuiApplication::focusWindowChanged`, and an event filter on the application sees each key press that the window system delivers. Neither can be recovered after the wait has ended, so they have to be recorded as they happen. I therefore add a small `KeyboardWatch` object that keeps timed notes and prints them only when a state fails to come.

Polling `focusWindow()` once at the moment of failure would be simpler, but it is not enough. The keyboard may have gone to the table for a second and come back, and a key typed in that second would be lost without a trace. The history matters as much as the final position, so the report gives both: the window with the keyboard now, and the moves that led there.

The requests belong in the same history. At present `typedUntil` prints `type <key>` in two places, once at the start and again whenever more than 3000 ms have passed. I route both through `ask`, which prints the identical line and also notes it. A request at 3.0 s followed by a focus change and no key press then tells its own story, which the untimed `type` lines cannot do.

A key press passes through several objects on its way to a widget: first the `QWindow`, then the widget that has the focus, and possibly its parents. Noting it at each of them would make one key look like several. The filter therefore records a press only when the watched object is a window, which is where the window system hands it over. It always returns false, so it does not consume or alter any event, and the program under test receives its keys as before.

There is one limit to this. A key that Qt matches as a menu shortcut is not delivered as an ordinary key press, so it would not be noted. The driver asks only for Return and Down, while the menu shortcuts of the main window are keys such as F3, F4 and Ctrl combinations, so this should not affect the keys of this run.

As a second example, suppose Down is requested at 2.0 s while the keyboard has just moved to the table. The present lines give only repeated `type Down` lines and then `GAVE UP: gave up after 60 s waiting for Down to halve the plot's vertical scale`. Under the new lines the history has `seen: 2.0 s: asked for Down`, then a note such as `seen: 2.1 s: Down pressed in` with the table's name. If the compositor drops the key instead, the request stands there with no press after it. If the main window is named in the press, the fault lies in the handling of the key.

The output is read by another program, which types a key for each `type <key>` line and probably looks for the state lines by their text. For that reason each line of the report begins with `seen:`, so it cannot be taken for a request or a state. The report also comes before the `GAVE UP:` line, because the header promises that a failed run ends with the line naming the state. A run in which each state comes never calls `tell`, so its output is the same as now.

Names need some care. `keyboardIn` already names a window by the object name of its widget, so I look up the top-level widget behind a `QWindow` and use the same name. A widget without an object name is given by its class name, so that no line ends in a blank. When no window of the program has the keyboard, the focus window is null, and the report says exactly that, which is itself a useful finding under a compositor.

The watch is created after the chromatogram is open and just before `activateWindow`, so its times count from the first wait. If the main window already has the keyboard by then, no change signal follows, so the constructor notes the present focus window first. The object is a local of `main` declared after both the application and the program, so it is destroyed before them, and its filter and connection go with it. The four calls of `reached` take the watch as their first argument, because each of these waits can fail for a reason to do with the keyboard.

The checks themselves stay as they are: the same conditions, the same patience, the same order and the same exit codes. To confirm the behaviour by hand, it is enough to start the driver and type nothing. It should become `ready`, ask for Return repeatedly, and then print the keyboard's window, the visible windows and a history with requests but no presses, with the `GAVE UP:` line last. Typing Return into the main window should still lead on to `peak table exposed` with no `seen:` line at all.

@@ -12,12 +12,20 @@
 //   peak table exposed  the window system shows the table
 //   peak table shown    the main window has the keyboard still; Down
 //   scale halved        the plot's vertical scale is half of it
-// and ends with 0; a state that does not come ends the run with a line naming it. With the
-// argument --platform-only it ends after the first line.
+// and ends with 0. A state that does not come ends the run with a line naming it; lines that
+// begin with "seen:" come before that one and tell what came instead: the window with the
+// keyboard, the windows shown, and with their times the keys asked for, the keys that reached
+// a window of the program and the moves of the keyboard. With the argument --platform-only it
+// ends after the first line.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QWindow>
 
@@ -30,8 +38,69 @@
 
 namespace {
 
-bool reached(const ::testing::AssertionResult& r, const char* line) {
+QString widgetName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The name of the widget that `window` shows.
+QString windowName(const QWindow* window) {
+    if (!window) return QStringLiteral("no window of the program");
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w->windowHandle() == window) return widgetName(w);
+    return window->objectName();
+}
+
+// Keeps what happens to the keyboard, to be told when a state does not come: the keys asked
+// for, the keys that reach a window of the program, the moves from window to window.
+class KeyboardWatch : public QObject {
+public:
+    explicit KeyboardWatch(QApplication& app) {
+        clock_.start();
+        noteKeyboard(QGuiApplication::focusWindow());
+        app.installEventFilter(this);
+        connect(&app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { noteKeyboard(window); });
+    }
+
+    // Asks the test to type `key`.
+    void ask(const char* key) {
+        std::printf("type %s\n", key);
+        note(QStringLiteral("asked for ") + QString::fromLatin1(key));
+    }
+
+    // Each line begins with "seen:", so that none reads as a state or as a key asked for.
+    void tell() const {
+        std::printf("seen: the keyboard is in %s\n", qPrintable(windowName(QGuiApplication::focusWindow())));
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* w : widgets)
+            if (w->isVisible())
+                std::printf("seen: %s is visible, %s\n", qPrintable(widgetName(w)),
+                            w->windowHandle() && w->windowHandle()->isExposed() ? "exposed" : "not exposed");
+        for (const QString& n : notes_) std::printf("seen: %s\n", qPrintable(n));
+    }
+
+protected:
+    // A key comes to the window first and then to its widgets; it is noted once, at the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched->isWindowType())
+            note(QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString() + QStringLiteral(" pressed in ") +
+                 windowName(static_cast<QWindow*>(watched)));
+        return false;
+    }
+
+private:
+    void noteKeyboard(const QWindow* window) { note(QStringLiteral("keyboard in ") + windowName(window)); }
+    void note(const QString& what) {
+        notes_.push_back(QString::number(clock_.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s: ") + what);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<QString> notes_;
+};
+
+bool reached(const KeyboardWatch& watch, const ::testing::AssertionResult& r, const char* line) {
     if (!r) {
+        watch.tell();
         std::printf("GAVE UP: %s\n", r.message());
         return false;
     }
@@ -41,15 +110,15 @@
 
 // Asks for `key` until done() holds, again every few seconds.
 template <class Done>
-::testing::AssertionResult typedUntil(const char* key, Done done, const std::string& what) {
+::testing::AssertionResult typedUntil(KeyboardWatch& watch, const char* key, Done done, const std::string& what) {
     QElapsedTimer since;
     since.start();
-    std::printf("type %s\n", key);
+    watch.ask(key);
     return test::waitUntil(
         [&] {
             if (done()) return true;
             if (since.elapsed() > 3000) {
-                std::printf("type %s\n", key);
+                watch.ask(key);
                 since.restart();
             }
             return false;
@@ -81,24 +150,28 @@
         return main->windowHandle() && QGuiApplication::focusWindow() == main->windowHandle();
     };
     auto keyboardIn = [](QWidget* w) { return "the keyboard in " + w->objectName().toStdString(); };
+    KeyboardWatch watch(app);
     main->activateWindow();
-    if (!reached(test::waitUntil(keyboardInMain, keyboardIn(main)), "ready")) return 1;
+    if (!reached(watch, test::waitUntil(keyboardInMain, keyboardIn(main)), "ready")) return 1;
 
     // The table counts as shown once the window system shows it, has heard of its first
     // picture and has answered everything it was sent before: a window system that gives the
     // keyboard to a window it shows has done so by then.
     QWidget* table = program.table;
-    if (!reached(typedUntil(
-                     "Return", [&] { return table->isVisible() && table->windowHandle()->isExposed(); },
+    if (!reached(watch,
+                 typedUntil(
+                     watch, "Return", [&] { return table->isVisible() && table->windowHandle()->isExposed(); },
                      "the peak table shown after Enter"),
                  "peak table exposed"))
         return 1;
     QApplication::processEvents();
     QGuiApplication::sync();
-    if (!reached(test::waitUntil(keyboardInMain, keyboardIn(main) + " beside the peak table"), "peak table shown"))
+    if (!reached(watch, test::waitUntil(keyboardInMain, keyboardIn(main) + " beside the peak table"),
+                 "peak table shown"))
         return 1;
     // Down halves the scale down to its least, half of the scale at the start.
-    if (!reached(typedUntil("Down", [&] { return program.st().View.VerticalZoom == zoom / 2; },
+    if (!reached(watch,
+                 typedUntil(watch, "Down", [&] { return program.st().View.VerticalZoom == zoom / 2; },
                             "Down to halve the plot's vertical scale"),
                  "scale halved"))
         return 1;
